The archiver test that follows the progress bar records its texts through a scripted action whose condition is always false. The scripted desktop treats an action that never ran as a failure, so a sound run is still reported as broken. That record also exists in this test only. Elsewhere the bar is mostly read after a step, so a wrong percentage shown in passing goes unseen.

Please make the record of the bar available to the progress tests and use it for archives that need fewer, as many or more volumes than expected, for rounding in eighths, and for par2 percentages.

The archiver test wants the sequence of texts the bar takes while output arrives, because its final text says little about the way there. It gets that sequence by calling `When` on the desktop with a predicate that compares `bars.back()` with `w.BarText()`, pushes the new text as a side effect and then yields false. The action attached to it is an empty lambda.

That is a misuse of `When`. It is meant to run an action once, at the first `DoEvents` for which the condition holds, and `ScriptedDesktop` reports a failure on destruction if an action is still pending. Suppose `bars` holds "(0%)" and the bar now reads "(25%)". The predicate pushes "(25%)" and its comma expression yields false. With equal texts it is false as well, through the short circuit. The action can therefore never leave the queue, however well the program behaves.

The desktop also has `Every`, which runs a watcher at every `DoEvents` and expects nothing to complete. That is what a recorder needs. With the same "(0%)" and "(25%)", the watcher appends "(25%)" and leaves no pending action behind. I prefer this to making the predicate return true at the end of the test, which would only disguise a watcher as an action.

Since the recorder is useful beyond one test, I move it into the `Progress` fixture. A `NoteBar` member appends the bar's text when it differs from the last one recorded, and does nothing while `bars` is empty. A test that never starts a record therefore pays only for a cheap check. The fixture's constructor registers `NoteBar` as the watcher. `Feed` also calls it after the handler returns, so that a text drawn after the last event of a chunk is not lost. `NoteBar` pumps no events, so the counts that `Feed` returns keep their meaning.

The watcher captures `this`, so lifetimes matter. In the present test the lambda captures a local vector by reference while the desktop lives in the fixture, so the vector dies first. As a fixture member declared before `w`, `bars` is destroyed after the window and its desktop, which leaves no dangling reference even if something pumps events during teardown.

The state each archiver run needs is currently set line by line inside the loop: the stage, both volume counters, `ExpectedVolumes`, an empty bar and a fresh record. I gather it into `BeginRun`, taking the stage and the expected count. The record has to be reset after `DrawProgress(f, 100, 0)`. Otherwise the drop from the previous run's "(100%)" to "(0%)" could be noted as part of the new run.

With that in place the archiver test can vary the expected count. The output writes three volumes and the test expects four, which covers only the case where the end has to fill the bar. With three expected, one and two finished volumes are 33.3 and 66.7 percent, so the texts should be "(0%)", "(33%)", "(67%)" and "(100%)". With two expected, the bar reads "(50%)", then "(100%)", and must stay there when the third volume finishes. The archiver test above already shows a full bar staying at "(100%)" for a surplus marker, so I expect the same here. Each count runs with chunk sizes 1, 7 and 256, and the trace names both values so that a failure can be placed.

Rounding is checked today for one and three eighths only, giving "(12%)" and "(38%)". Walking through all eight covers those two and adds the halves in the upper part of the bar: 62.5 goes down to "(62%)" and 87.5 goes up to "(88%)". Eighths are exact in binary floating point, so the expectation does not depend on the order in which the program multiplies and divides. The loop calls `NoteBar` itself, so it does not rely on a drawing pumping events.

For par2, the existing test reads the bar after selected chunks. Recording from the start lets it state that the bar went "(0%)", "(45%)", "(99%)" and showed nothing else, even briefly. I start that record from the bar as the window leaves it instead of calling `BeginRun`, because the check for "(0%)" after the first chunk then still covers the initial drawing. A separate test feeds one line per chunk: 1.1, 44.6, 45.3, 45.9 and 99.9 should give 1, 44, 45 and 99 after the empty bar. The 45.9 line shows both that the fraction is dropped and that an unchanged percentage adds nothing to the record.

I leave two things alone. I do not feed par2 output in chunks of arbitrary size, because its progress is read from what a single chunk holds, and a chunk starting with "sing: 50.0%" is expected to be ignored. I also add no expectation for a par2 line of exactly 100 percent: the handler probably accepts it, but that still has to be checked. Nothing outside the tests has to change.

@@ -13,9 +13,25 @@
     long Feed(std::string chunk) {
         const long before = w.desktop.doEventsCalls;
         objDOS_ReceiveOutputs(f, chunk);
+        NoteBar();
         return w.desktop.doEventsCalls - before;
     }
+    // Readies the window for a tool's run, the bar empty and no volume counted, and starts the
+    // record of the bar anew.
+    void BeginRun(bool rarStage, int32_t expectedVolumes) {
+        f.RarStage = rarStage;
+        f.VolumesDone = f.VolumesBegun = 0;
+        ExpectedVolumes = expectedVolumes;
+        DrawProgress(f, 100, 0);
+        bars = {w.BarText()};
+    }
+    // Records the bar's text when it differs from the last one; an empty record stays empty.
+    void NoteBar() {
+        if (!bars.empty() && bars.back() != w.BarText()) bars.push_back(w.BarText());
+    }
+    Progress() { w.desktop.Every([this] { NoteBar(); }); }
 
+    Bars bars;  // the texts the bar took, in turn
     test::JobWindow w;
     frmMain& f = w.f;
 };
@@ -41,10 +57,10 @@
     Feed("Calculating the control sum");
     EXPECT_EQ(f.VolumesDone, 6);
     EXPECT_EQ(w.BarText(), "(0%)");
-    DrawProgress(f, 8, 1);
-    EXPECT_EQ(w.BarText(), "(12%)");  // 12.5 to the even neighbour
-    DrawProgress(f, 8, 3);
-    EXPECT_EQ(w.BarText(), "(38%)");
+    bars = {w.BarText()};
+    for (int eighths = 1; eighths <= 8; ++eighths) DrawProgress(f, 8, eighths), NoteBar();
+    // Halves go to the even neighbour: 12.5 and 62.5 down, 37.5 and 87.5 up.
+    EXPECT_EQ(bars, (Bars{"(0%)", "(12%)", "(25%)", "(38%)", "(50%)", "(62%)", "(75%)", "(88%)", "(100%)"}));
 }
 
 // RAR 7 prints no "l sum": its volume lines count, followed across chunks of any size. Recorded
@@ -59,24 +75,25 @@
         "Creating archive /out/Holiday.part2.rar\n\n...         a.jpg                                \b\b\b\b\b  OK \n"
         "Adding    /photos/sub/b.jpg                                            100%\b\b\b\b    \n\n"
         "Creating archive /out/Holiday.part3.rar\n\n...         sub/b.jpg        \b\b\b\b\b  OK \nDone\n";
-    Bars bars;  // each drawing that changed the bar
-    w.desktop.When([&] { return !bars.empty() && bars.back() != w.BarText() && (bars.push_back(w.BarText()), false); },
-                   [] {});
-    for (const size_t size : {1, 7, 256}) {
-        SCOPED_TRACE(size);
-        f.RarStage = true;
-        f.VolumesDone = f.VolumesBegun = 0;
-        ExpectedVolumes = 4;  // the packing needed fewer volumes than the sizes foretold
-        DrawProgress(f, 100, 0);
-        bars = {w.BarText()};
-        for (size_t at = 0; at < output.size(); at += size) Feed(output.substr(at, size));
-        EXPECT_EQ(f.VolumesDone, 3);
-        EXPECT_EQ(bars, (Bars{"(0%)", "(25%)", "(50%)", "(75%)", "(100%)"}));  // the end fills it
-    }
+    struct Packing { int32_t expected; Bars texts; };
+    const Packing packings[] = {
+        {4, {"(0%)", "(25%)", "(50%)", "(75%)", "(100%)"}},  // fewer volumes than foretold: the end fills it
+        {3, {"(0%)", "(33%)", "(67%)", "(100%)"}},
+        {2, {"(0%)", "(50%)", "(100%)"}},  // more than foretold: the bar stays full
+    };
+    for (const auto& [expected, texts] : packings)
+        for (const size_t size : {1, 7, 256}) {
+            SCOPED_TRACE(::testing::Message() << expected << " expected, chunks of " << size);
+            BeginRun(true, expected);
+            for (size_t at = 0; at < output.size(); at += size) Feed(output.substr(at, size));
+            EXPECT_EQ(f.VolumesDone, 3);
+            EXPECT_EQ(bars, texts);
+        }
 }
 
 TEST_F(Progress, Par2PercentageAfterTheLastBlank) {
     f.RarStage = false;
+    bars = {w.BarText()};
     // Recorded from par2 create: 256-byte reads cut its \r-separated progress anywhere.
     EXPECT_EQ(Feed("Processing: 0.5%\rProcessing: 1.1%\rProcessing: 45.3%\rProcessing: 4"), 1);
     EXPECT_EQ(w.BarText(), "(0%)");  // the last number has no point yet
@@ -91,6 +108,16 @@
     f.VolumesDone = 3;
     Feed("Calculating the control sum");
     EXPECT_EQ(f.VolumesDone, 3);  // volumes are counted only while the archiver runs
+    EXPECT_EQ(bars, (Bars{"(0%)", "(45%)", "(99%)"}));  // and nothing else was shown on the way
+}
+
+// One line to a chunk: the bar takes each new whole percentage in turn.
+TEST_F(Progress, Par2LinesOneByOne) {
+    BeginRun(false, 0);
+    for (const char* line : {"Processing: 1.1%\r", "Processing: 44.6%\r", "Processing: 45.3%\r", "Processing: 45.9%\r",
+                             "Processing: 99.9%\r"})
+        Feed(line);
+    EXPECT_EQ(bars, (Bars{"(0%)", "(1%)", "(44%)", "(45%)", "(99%)"}));
 }
 
 }  // namespace
